When the solid-angle correction or the sensitivity normalisation gives up, its console message does not say enough to find the wrong input. The solid-angle failure names one pixel and asks the user to check the geometry, but shows none of the geometry and not how many pixels are affected. The sensitivity failures do not say what the used pixels held, or how many were too weak or too strong. Please have these failures report those figures after the existing text, which should stay as it is. Successful runs should print nothing new, and corrected values, masks and return codes must not change.

Three failures concern me here: one in `jacobian` and two in `sens_norm`. Each prints a single sentence through `pk::say` and returns -1. The sentences say that something is wrong, but leave out figures that the code either has at that moment or could work out cheaply. A user then has to open the parameter file, the flat field and the mask to find out which one is at fault.

In `jacobian` the message gives `sa.bad_x` and `sa.bad_y`, then tells the user to check the pixel spacing, the beam center and the sample-to-detector distance. The `Param` argument that holds all of these is unnamed, so none of them is printed. It is also unclear whether one pixel is affected or the whole detector. `solid_angle` records only the first unusable pixel, because the test requires `sa.bad_x < 0`.

In `sens_norm` the first failure occurs when the mean is not a positive finite number. The text gives the number of used pixels and the mean, but a mean of zero can come from an empty mask or from a flat field without counts, and those call for different repairs. The second failure occurs when no detector pixel is left in the mask. By then the loop has cleared `mk[k]` for every pixel outside 0.5 to 1.5, without noting which limit was crossed.

I keep the existing sentences exactly as they are and print the additional figures as further lines with the same `jacobian ->` and `sens_norm ->` prefixes. Anyone who searches the console for the known text still finds it. A check that compares the complete output of a failing run would see the additional lines, so that is something to look for among the tests. On success nothing additional is printed, because the new `pk::say` calls sit only in the branches that return -1.

For the solid angle, I count the unusable factors when the failure is reported and leave `SolidAngle` as it is. The record belongs to a header, and a count inside it would be of use only to this message. The factors are all in `sa.factor`, so one pass over them is enough. The count has to apply the same test as `solid_angle`, so I move that test into a small helper, `factor_usable`, which both places call. It keeps the comparison `f >= 1.0f && std::isfinite(f)`, and a NaN therefore still fails.

Take a pixel spacing of 0.5 in both directions, a beam center at (64.5, 64.5) and a sample-to-detector distance of 0, supposing that such a distance gets this far. No pixel then has a usable factor. The pixel recorded should be (0, 0), as the first one scanned. Today the user reads only that the factor of pixel (0, 0) is not a finite value of at least 1. With the change, the next line says that 16384 of 16384 pixels have such a factor and that pixel (0, 0) lies 45.2548 from the beam center. The line after it shows the spacing, the center and the distance of 0, which is the culprit.

For the unusable mean, the figures can be gathered after the fact. At that point `sens_norm` has not yet divided `s` by the mean or cleared anything in `mk`, so `say_unusable_mean` can walk the two arrays and sort the used pixels into zero, negative and not finite. I test for finiteness first, so that a negative infinity counts as not finite instead of negative. When `count` is 0, I say that the mask marks no pixel as used, since three zeros would hide the real reason. With 16384 used pixels that all hold 0, the present text reports a mean of 0.000000. The new line adds that 16384 are zero, 0 negative and 0 not finite, and that their sum is 0.

The sum is printed as well, because the values can all be finite while their sum is not. The sum is held as a float, so very large values can overflow it to infinity. In that case the three counts may all be 0, and the printed infinity is what explains the failure.

The second sensitivity failure cannot be explained afterwards. Once the loop has run, a cleared mask entry no longer says whether the pixel was used before, and `s` holds efficiencies for used pixels beside raw values for the others. I therefore count inside the loop, and I read the mask entry into `was_used` before it can be cleared. Pixels the mask already excluded are left out of the counts, although their mask entry is still set to 0 when their raw value lies outside the limits, as it is today.

The counts are limited to `k < kDetPixels`, because the check that leads to this failure looks at detector pixels only, while the loop covers all `kImageValues` values. If both counts come out as 0, the mask had no used pixel on the detector to begin with, and the used ones lay in the spare part of the array. As a normal example, let 8192 used pixels hold 200 counts and 8192 hold 0. The mean is 100, the efficiencies are 2 and 0, and every pixel is removed. Today the message only says that none is left, whereas the new line says that 8192 lie below 0.5 and 8192 above 1.5 times the mean of 100.000000.

The limits 0.5 and 1.5 now appear both in the comparison and in the message, so I name them `kEfficiencyLow` and `kEfficiencyHigh`. Both comparisons stay strict, so efficiencies of exactly 0.5 and 1.5 are kept. The division by the mean is unchanged, and so are the values and the mask that `sens_norm` leaves behind. The helpers and constants go into an unnamed namespace, since no other part of the program needs them.

A test can collect the text through the `capture` member of `Console`. It should pin the zero-distance geometry, an all-zero flat field, an empty mask and the half-and-half flat field above. Each case should check that the old sentence comes first, that the figures follow and that the return value is -1. A flat field that normalises properly should still print nothing and return 1. I would also place values exactly at both limits, to show that those pixels remain in the mask.

@@ -7,6 +7,52 @@
 
 #include "Pelkaro.h"
 #include "common.h"
+
+namespace {
+
+// A pixel whose relative efficiency lies outside these limits leaves the mask.
+constexpr float kEfficiencyLow = 0.5f;
+constexpr float kEfficiencyHigh = 1.5f;
+
+// True for a solid-angle factor that an image can be multiplied by.
+bool factor_usable(float f) { return f >= 1.0f && std::isfinite(f); }
+
+// The figures behind a failed solid-angle correction: how many pixels are
+// concerned, how far out the first of them lies, and the run's geometry.
+void say_geometry(const Param& p, const SolidAngle& sa, const Console& con) {
+    int bad = 0;
+    for (const float f : sa.factor)
+        if (!factor_usable(f)) ++bad;
+    const double dx = sa.bad_x + 0.5 - static_cast<double>(p.bx);
+    const double dy = sa.bad_y + 0.5 - static_cast<double>(p.by);
+    pk::say(con, "jacobian -> %d of %d pixels have such a factor; pixel (%d, %d) lies %g from the beam center\n",
+            bad, kDetPixels, sa.bad_x, sa.bad_y, static_cast<double>(pk::radius(dx, dy, p.px, p.py)));
+    pk::say(con, "jacobian -> pixel spacing %g x %g, beam center (%g, %g), sample-to-detector distance %g\n",
+            static_cast<double>(p.px), static_cast<double>(p.py), static_cast<double>(p.bx),
+            static_cast<double>(p.by), static_cast<double>(p.sam2det));
+}
+
+// What the `count` used pixels of a raw flat field hold when their mean
+// cannot normalise it.
+void say_unusable_mean(const float* s, const float* mk, int32_t count, float sum, const Console& con) {
+    if (count == 0) {
+        pk::say(con, "sens_norm -> the mask marks no pixel as used; check the mask\n");
+        return;
+    }
+    int zero = 0;
+    int negative = 0;
+    int not_finite = 0;
+    for (int k = 0; k < kImageValues; ++k) {
+        if (!pk::pixel_used(mk[k])) continue;
+        if (!std::isfinite(s[k])) ++not_finite;
+        else if (s[k] == 0.0f) ++zero;
+        else if (s[k] < 0.0f) ++negative;
+    }
+    pk::say(con, "sens_norm -> of the used pixels %d are zero, %d negative and %d not finite; their sum is %g\n",
+            zero, negative, not_finite, static_cast<double>(sum));
+}
+
+}  // namespace
 
 void solid_angle(const Param& p, SolidAngle& sa) {
     sa.factor.assign(kDetPixels, 0.0f);
@@ -27,7 +73,7 @@
             const float f = known.get(pk::radius(dx, dy, p.px, p.py), factor);
             // A factor below 1 or not finite means the angle, rounded to a
             // float, reached a right angle: the geometry is absurd.
-            if (!(f >= 1.0f && std::isfinite(f)) && sa.bad_x < 0) {
+            if (!factor_usable(f) && sa.bad_x < 0) {
                 sa.bad_x = x;
                 sa.bad_y = y;
             }
@@ -36,11 +82,12 @@
     }
 }
 
-int jacobian(const Param&, Data2D& dat, const SolidAngle& sa, const Console& con) {
+int jacobian(const Param& p, Data2D& dat, const SolidAngle& sa, const Console& con) {
     if (sa.bad_x >= 0) {
         pk::say(con, "jacobian -> the solid-angle factor of pixel (%d, %d) is not a finite value of at least 1; "
                      "check the pixel spacing, beam center and sample-to-detector distance\n",
                 sa.bad_x, sa.bad_y);
+        say_geometry(p, sa, con);
         return -1;
     }
     float* intens = dat.intens.data();
@@ -62,7 +109,8 @@
 // Turns the raw flat field into relative efficiencies with mean 1 over the
 // used pixels and removes from the mask every pixel whose efficiency lies
 // outside 0.5 to 1.5.  Sums, quotients and products are rounded to floats;
-// square roots are taken in double.
+// square roots are taken in double.  A failure is followed by the figures
+// behind it: what the used pixels held, or how many left at either limit.
 int sens_norm(const Param&, Data2D& sens, Data2D& mask, const Console& con) {
     float* s = sens.intens.data();
     float* su = sens.uncert.data();
@@ -81,14 +129,25 @@
         pk::say(con, "sens_norm -> the mean sensitivity of the %d used pixels is %f; the sensitivity file %s "
                     "cannot normalize the detector\n",
                     count, static_cast<double>(mean), sens.name.c_str());
+        say_unusable_mean(s, mk, count, sum, con);
         return -1;
     }
+    // Used detector pixels beyond either limit, for the diagnostic below.
+    int below = 0;
+    int above = 0;
     for (int k = 0; k < kImageValues; ++k) {
-        if (pk::pixel_used(mk[k])) {
+        const bool was_used = pk::pixel_used(mk[k]);
+        if (was_used) {
             s[k] = pk::to_float(static_cast<double>(s[k]) / mean);
             su[k] = pk::to_float(static_cast<double>(su[k]) / mean);
         }
-        if (s[k] < 0.5f || s[k] > 1.5f) mk[k] = 0.0f;
+        const bool low = s[k] < kEfficiencyLow;
+        const bool high = s[k] > kEfficiencyHigh;
+        if (low || high) mk[k] = 0.0f;
+        if (was_used && k < kDetPixels) {
+            if (low) ++below;
+            if (high) ++above;
+        }
     }
     int used = 0;
     for (int m = 0; m < kDetPixels; ++m)
@@ -96,6 +155,9 @@
     if (used == 0) {
         pk::say(con, "sens_norm -> no detector pixel is left in the mask after removing those of extreme "
                     "sensitivity\n");
+        pk::say(con, "sens_norm -> %d used pixels lie below %g and %d above %g times the mean sensitivity %f\n",
+                    below, static_cast<double>(kEfficiencyLow), above, static_cast<double>(kEfficiencyHigh),
+                    static_cast<double>(mean));
         return -1;
     }
     return 1;
